When RemapBox gets a target box whose minimum exceeds its maximum on one axis, as when a box side is dragged past the opposite side, the polygon is mirrored but ends up facing the wrong way. It should keep facing the mirrored way, as it does after Mirror.

RemapBox moves the positions and then goes straight to UpdateBounds and FitPlane. The comment there states the assumption: boxes whose minimum does not exceed their maximum do not mirror, so the winding holds. When the target is reversed on one axis, the extent is negative and the positions are reflected, but the vertex order stays. FitPlane derives the normal from that order, so the face turns its back to the side it should show.

Take a floor with the ring (0,0), (0,4), (4,4), (4,0), which is clockwise from above and faces (0,0,1). The source box runs 0..4 on x, and the target has minimum 4 and maximum 0 there, with the other axes unchanged. The ring becomes (4,0), (4,4), (0,4), (0,0), which is counterclockwise from above, so the present fit gives (0,0,-1). With a Flip before the fit, the result is (0,0,1). If y is reversed as well, the two reflections amount to a half turn. The winding is then already right and the ring must stay as it is.

So the question is whether an odd number of axes is reversed, and the sign of the product of the two extents answers it per axis. A zero extent on either side gives a product of zero and does not count. This matters because the patch builder remaps into a flattened box. Ordinary boxes give no negative product, so they keep today's result. Comparing the fitted normal with an expected one, as Mirror does, would need a normal scaled by inverse extents, which breaks down on a flat axis.

Flip has to come before UpdateBounds, because UpdateBounds also refreshes a patch's tessellation, and that should follow the mirrored columns. FitPlane then replaces the negated plane of a plain polygon. The positions themselves do not change, so RemapPoint still agrees with RemapBox. A test should pin the normal for one and for two reversed axes, a flattened axis, and the uv under textureLock. It should also check that remapping back restores the facing.

@@ -654,6 +654,21 @@
     return to.minv[k] + (p - from.minv[k]) * s;
 }
 
+// Whether the remap from box from to box to is a reflection: an odd number of axes run in
+// opposite directions in the two boxes. Two reversed axes make a half turn, which keeps the winding.
+static bool RemapMirrors(const Box3& from, const Box3& to)
+{
+    bool mirrors = false;
+    for (int k = 0; k < 3; k++) {
+        float fromExtent = from.maxv[k] - from.minv[k];
+        float toExtent = to.maxv[k] - to.minv[k];
+        // An axis that is flat in either box gives 0 and does not count as reversed.
+        if (fromExtent * toExtent < 0.0f)
+            mirrors = !mirrors;
+    }
+    return mirrors;
+}
+
 Vec3 EdPoly::RemapPoint(const Vec3& p, const Box3& from, const Box3& to)
 {
     return { RemapCoordinate(p.x, from, to, 0), RemapCoordinate(p.y, from, to, 1), RemapCoordinate(p.z, from, to, 2) };
@@ -677,8 +692,10 @@
             texV[k] *= s;
         }
     }
-    // Boxes whose minimum does not exceed their maximum scale without mirroring, so the winding
-    // holds and no flip is needed as in FinishTransform.
+    // A box side moved past the opposite one mirrors the polygon and reverses its winding. The flip
+    // comes first so that the bounds, a patch's tessellation and the plane follow the turned ring.
+    if (RemapMirrors(from, to))
+        Flip();
     UpdateBounds();
     FitPlane(kPlaneEpsilon);
     if (!textureLock)
